The directory listing tests barely exercise `ReadDirectoryLevel`. The overload that takes an open descriptor has no test, and bad paths are tried only on `ListFiles` and `ListSubdirectories`. The check that a linked directory is followed reads an empty directory, so it cannot show that anything was read.

Please bring `ReadDirectoryLevel` up to the coverage of the other two listings: masks, ordering, empty directories, bad paths, links of each kind in the fixture, and descriptors, including the name used in errors. Tree walks depend on it, so a regression there should fail a test. Keep the existing checks.

The file tests three ways of listing a directory, but it does not treat them equally. `ListFiles` and `ListSubdirectories` are checked on an empty directory and on bad paths, and `ListFiles` is also checked on a table of masks and on a large set of names that share prefixes. `ReadDirectoryLevel` takes part in none of those checks. Its overload for a directory that is already open is not called by any test.

That matters because of what the function is for. The header describes `DirectoryLevel` as one directory as a walk down a tree reads it, with the device and inode there so that the walk can recognise a directory it meets again. It also promises that the descriptor overload leaves the descriptor open and at its place, and uses the name only in errors. Each of these promises could be broken today without a failing test.

The weakest existing check is the one on `sublink`. It asserts that `ReadDirectoryLevel(dir_ / "sublink", "*", true).files` is empty, and it is, because the fixture creates `sub` and puts nothing in it. An implementation that opened the link and then read nothing at all would pass just as well. The assertion shows that no error is raised, but not that the link led to the right directory.

I want to fix that in the fixture. If `sub` holds a file `inside.txt` and a directory `nested`, the same call must return `inside.txt` in `files` and `nested` in `subdirectories`. The level's device and inode must also equal those that `stat` gives for `dir_ / "sub"`. The current assertion accepts an empty list, while the new ones accept only the contents of `sub`. The top-level listings read a single level, so the extra entries do not affect what they expect.

The identity check then has more than one user: the existing comparison for the fixture directory, the linked directory and the empty directory. I move the `stat` call and the two comparisons into a small helper, `ExpectIdentity`. The fixture directory is still compared with `stat` on both fields, so no check is lost.

In the mask table I reuse the existing rows. For each mask, `level.files` must equal the same `names` that `ListFiles` must give, and the subdirectories must stay `alpha.d`, `sub` and `Zed`. The second half is the interesting one. The header applies the mask to files only, so the row `" ; "`, which has no pattern, gives no files but still all three subdirectories. If the mask were ever applied to directories as well, a masked walk would silently stop descending, and this check would catch it.

For links, what `ReadDirectoryLevel` should do depends on `followLink`. With `true`, reading a link fails for the reason its target fails. That is `ENOTDIR` for `link.txt`, which points at a file, `ENOENT` for `dangling.txt`, and `ELOOP` for `loop`, which points at itself. With `false`, the header says a path that is itself a link is refused as "Not a directory", so all three must give `ENOTDIR`.

A short table of those three names covers both settings. `loop` is a good example of why both are needed: the followed read must report the text for `ELOOP`, and the refused read must report the text for `ENOTDIR`. An implementation that passed on whatever an open without following links returns could report the wrong one on some systems. The existing check pins the refusal only for a link to a directory.

For the descriptor overload, the simplest reliable expectation is the path overload itself. I open the fixture directory once and compare all four fields of the two results for several masks, including the empty one. Using the same descriptor for every mask is deliberate. If a read moved the descriptor's place and the next read started there, the second mask would come back short or empty. The promise about the place is also checked directly: `lseek(fd, 0, SEEK_CUR)` must give the same offset after each call as before the first. It returns -1 on a closed descriptor, so the same comparison also covers the promise that the descriptor stays open.

I considered advancing the descriptor before the call, to show that the whole directory is read from any starting place. The header does not say clearly what should happen then, and a test should not settle that on its own. Reading repeatedly from a fresh descriptor checks only what is promised.

The name argument needs a separate case, because passing the true path would hide a mix-up between the two. I open `sub` and pass `some/name`, which does not exist relative to the directory, and still expect `inside.txt`. Then I open the regular file `a.txt` and pass the same name. The error must carry `some/name` and the text for `ENOTDIR`, since a regular file cannot be read as a directory. Descriptors are held by a small class, `OpenPath`, that closes them in its destructor, because a failed assertion returns early and would otherwise leak one.

The bad path test currently chooses between two functions with a boolean, which does not extend to four calls. I replace it with a table of named actions held in `std::function`, and `ReadDirectoryLevel` appears in it with both values of `followLink`. A missing path must give `ENOENT` and a file must give `ENOTDIR` in both settings, because no link is involved. The name goes into `SCOPED_TRACE`, so a failure says which call misbehaved, which the boolean loop does not do.

The ordering test sorts its expected names with `NameLess`, but compares only `ListFiles`. The header promises the same order for subdirectories and for both lists of a level. I create the same names as directories in a second temporary directory and compare `ListSubdirectories` and both lists of `ReadDirectoryLevel` with the same expected vector. Keeping them in a second directory is necessary, since a file and a directory cannot share a name in one place.

The new code needs two more headers: `fcntl.h` for `open` and its flags, and `functional` for the action table. The opening comment should also mention the descriptor form, since it summarises what the tests expect. I leave out permission failures, because a test run as root can read a directory whatever its mode, so such a case would depend on who runs it. The expectations come from the header's contract and the usual meaning of the errno values, and they ask for no new behaviour from the program.

@@ -3,11 +3,13 @@
  * subdirectories, symbolic links of every sort, a FIFO and a socket. ListFiles is expected to
  * keep, in NameLess order, the visible regular files the mask matches, links to them included.
  * ListSubdirectories keeps the visible directories and the links to them, and ReadDirectoryLevel
- * gives both in one pass but drops linked subdirectories. Paths that cannot be listed raise an
- * error carrying the path and the errno text.
+ * gives both in one pass but drops linked subdirectories, for a path and for a directory already
+ * open alike. Paths that cannot be listed raise an error carrying the path and the errno text; for
+ * an open descriptor the error carries the name the caller gave it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,30 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using testing::TempDir;
+
+// A descriptor open for reading on a path, -1 when that fails; closed at the end.
+class OpenPath {
+public:
+    explicit OpenPath(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~OpenPath() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenPath(const OpenPath&) = delete;
+    OpenPath& operator=(const OpenPath&) = delete;
+
+    int Fd() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
+// Checks that `level` carries the device and inode stat gives for `path`.
+void ExpectIdentity(const DirectoryLevel& level, const std::string& path) {
+    struct stat info {};
+    ASSERT_EQ(::stat(path.c_str(), &info), 0);
+    EXPECT_EQ(level.device, info.st_dev);
+    EXPECT_EQ(level.inode, info.st_ino);
+}
 
 // A directory holding every kind of entry the lists must sort out.
 class ListFilesTest : public ::testing::Test {
@@ -42,6 +69,9 @@
             dir_.Write(name, "");
         }
         for (const char* name : {"sub", "Zed", "alpha.d", ".git"}) dir_.MakeDir(name);
+        // Entries of its own tell a listing of "sub" from one that read nothing.
+        dir_.Write("sub/inside.txt", "");
+        dir_.MakeDir("sub/nested");
         // A link to a file, a dangling one, one to a directory, a hidden one and one pointing at
         // itself; none of the dangling or looping ones is expected in any list.
         Link("a.txt", "link.txt");
@@ -102,6 +132,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mask);
         EXPECT_EQ(ListFiles(dir_.Path(), c.mask), c.names);
+        // The mask picks files alone, so even one that matches none leaves the subdirectories.
+        const DirectoryLevel level = ReadDirectoryLevel(dir_.Path(), c.mask, true);
+        EXPECT_EQ(level.files, c.names);
+        EXPECT_THAT(level.subdirectories, ElementsAre("alpha.d", "sub", "Zed"));
     }
 }
 
@@ -119,15 +153,66 @@
         // sublink, which ListSubdirectories lists, is missing here; the device and inode must
         // equal those stat gives for the directory.
         EXPECT_THAT(level.subdirectories, ElementsAre("alpha.d", "sub", "Zed"));
-        struct stat info {};
-        ASSERT_EQ(::stat(dir_.Path().c_str(), &info), 0);
-        EXPECT_EQ(level.device, info.st_dev);
-        EXPECT_EQ(level.inode, info.st_ino);
-    }
-    // Reached through a link: followed when asked, refused otherwise.
-    EXPECT_THAT(ReadDirectoryLevel(dir_ / "sublink", "*", true).files, IsEmpty());
+        ExpectIdentity(level, dir_.Path());
+    }
+    // Reached through a link: followed when asked, to what "sub" holds and is, refused otherwise.
+    const DirectoryLevel linked = ReadDirectoryLevel(dir_ / "sublink", "*", true);
+    EXPECT_THAT(linked.files, ElementsAre("inside.txt"));
+    EXPECT_THAT(linked.subdirectories, ElementsAre("nested"));
+    ExpectIdentity(linked, dir_ / "sub");
     testing::ExpectError([&] { ReadDirectoryLevel(dir_ / "sublink", "*", false); },
                          dir_ / "sublink", ErrorText(ENOTDIR));
+}
+
+// A link that leads to no directory fails as its target does when followed, and for being a link
+// when not.
+TEST_F(ListFilesTest, DirectoryLevelRefusesLinksThatLeadToNoDirectory) {
+    const struct {
+        const char* name;
+        int followedErrnum;
+    } cases[] = {
+        {"link.txt", ENOTDIR},
+        {"dangling.txt", ENOENT},
+        {"loop", ELOOP},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir_ / c.name;
+        testing::ExpectError([&] { ReadDirectoryLevel(path, "*", true); }, path,
+                             ErrorText(c.followedErrnum));
+        testing::ExpectError([&] { ReadDirectoryLevel(path, "*", false); }, path,
+                             ErrorText(ENOTDIR));
+    }
+}
+
+// One descriptor serves every mask, so a read that moved its place would cut the next one short.
+TEST_F(ListFilesTest, DirectoryLevelOfAnOpenDirectoryIsThatOfItsPath) {
+    const OpenPath opened(dir_.Path());
+    ASSERT_GE(opened.Fd(), 0);
+    const off_t place = ::lseek(opened.Fd(), 0, SEEK_CUR);
+    ASSERT_GE(place, 0);
+    for (const char* mask : {"*.*", "*.txt", "b*;C", ""}) {
+        SCOPED_TRACE(mask);
+        const DirectoryLevel level = ReadDirectoryLevel(opened.Fd(), dir_.Path(), mask);
+        const DirectoryLevel expected = ReadDirectoryLevel(dir_.Path(), mask, true);
+        EXPECT_EQ(level.files, expected.files);
+        EXPECT_EQ(level.subdirectories, expected.subdirectories);
+        EXPECT_EQ(level.device, expected.device);
+        EXPECT_EQ(level.inode, expected.inode);
+        // A closed descriptor would give -1 here.
+        EXPECT_EQ(::lseek(opened.Fd(), 0, SEEK_CUR), place);
+    }
+}
+
+TEST_F(ListFilesTest, DirectoryLevelOfAnOpenDescriptorUsesTheNameOnlyInErrors) {
+    const OpenPath sub(dir_ / "sub");
+    ASSERT_GE(sub.Fd(), 0);
+    EXPECT_THAT(ReadDirectoryLevel(sub.Fd(), "some/name", "*").files, ElementsAre("inside.txt"));
+
+    const OpenPath file(dir_ / "a.txt");
+    ASSERT_GE(file.Fd(), 0);
+    testing::ExpectError([&] { ReadDirectoryLevel(file.Fd(), "some/name", "*"); }, "some/name",
+                         ErrorText(ENOTDIR));
 }
 
 TEST(ListFilesOrderTest, ManyNamesSharingLongPrefixesComeOutInNameOrder) {
@@ -148,15 +233,25 @@
             expected.push_back(name);
         }
     }
-    // The expected order is whatever NameLess gives, so ListFiles must sort by that same rule.
+    // The expected order is whatever NameLess gives, so each listing must sort by that same rule.
     std::sort(expected.begin(), expected.end(), NameLess);
     EXPECT_EQ(ListFiles(dir.Path(), "*"), expected);
+    EXPECT_EQ(ReadDirectoryLevel(dir.Path(), "*", true).files, expected);
+    // The same names once more, as subdirectories.
+    TempDir tree;
+    for (const std::string& name : expected) tree.MakeDir(name);
+    EXPECT_EQ(ListSubdirectories(tree.Path()), expected);
+    EXPECT_EQ(ReadDirectoryLevel(tree.Path(), "*", true).subdirectories, expected);
 }
 
 TEST(ListFilesEmptyTest, EmptyDirectoryGivesEmptyLists) {
     TempDir dir;
     EXPECT_THAT(ListFiles(dir.Path(), "*.*"), IsEmpty());
     EXPECT_THAT(ListSubdirectories(dir.Path()), IsEmpty());
+    const DirectoryLevel level = ReadDirectoryLevel(dir.Path(), "*.*", true);
+    EXPECT_THAT(level.files, IsEmpty());
+    EXPECT_THAT(level.subdirectories, IsEmpty());
+    ExpectIdentity(level, dir.Path());
 }
 
 TEST(ListFilesErrorTest, UnreadableDirectoryRaisesErrorNamingIt) {
@@ -172,17 +267,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
-        // Both listing functions must fail the same way on each bad path.
-        for (const bool files : {true, false}) {
-            testing::ExpectError(
-                [&] {
-                    if (files) {
-                        ListFiles(c.path, "*.*");
-                    } else {
-                        ListSubdirectories(c.path);
-                    }
-                },
-                c.path, ErrorText(c.errnum));
+        // Every listing function that takes a path must fail the same way on each bad one.
+        const struct {
+            const char* name;
+            std::function<void()> run;
+        } listings[] = {
+            {"ListFiles", [&] { ListFiles(c.path, "*.*"); }},
+            {"ListSubdirectories", [&] { ListSubdirectories(c.path); }},
+            {"ReadDirectoryLevel(true)", [&] { ReadDirectoryLevel(c.path, "*.*", true); }},
+            {"ReadDirectoryLevel(false)", [&] { ReadDirectoryLevel(c.path, "*.*", false); }},
+        };
+        for (const auto& listing : listings) {
+            SCOPED_TRACE(listing.name);
+            testing::ExpectError(listing.run, c.path, ErrorText(c.errnum));
         }
     }
 }
